The HUD drawing tests check cards that are shown, but say little about cards that go away. Several frames are drawn in one test into the same back buffer, and the drawing helper does not clear it, so a check that no card is drawn somewhere may read an earlier frame's pixels. Make each drawn frame independent of the previous one. Also cover the graveyard pile shrinking until it is empty, a mark's glow ending, and the CPU's hand growing, shrinking, running out and returning to normal after a demonstration. Keep the existing checks.

The drawing helper DrawAndCount activates the raster, begins a frame, calls DrawPlayerHud and reads the queued count. It does nothing to the pixels already in the back buffer. A test that calls it twice therefore reads a buffer in which the second frame lies on top of whatever the first one left, unless the raster happens to clean up.

I do not want the tests to rest on that cleanup. The raster clears the client as part of presenting a frame, and it can redraw only the regions that changed, but the helper itself asks for neither. Whether a smaller second frame erases a larger first one is a property of the raster, and a HUD test should not silently depend on it.

The existing hand test avoids the question because of its order. It draws 3 cards first, then 4 slots with the last one empty, and then 4 slots with the first one empty. The pixel at x 367 is tested as not BACK before any frame has painted it. A test that goes from 4 cards to 3 does not have that luck, and this is probably why no shrinking case exists here.

The fix belongs in DrawAndCount, because every frame of these tests goes through it. ClearBackBuffer fills the buffer at once with a given colour, so I call it after SetActive and before BeginFrame. The raster treats writes outside a queued frame as invalidating the frame it keeps for comparison, so the next frame should be drawn in full; I infer that for ClearBackBuffer from its place among the immediate drawing calls. The queued count does not change, since an immediate clear queues no primitive.

The blank colour has to differ from all the card colours in use. BACK is 0x001F, FIRST is 0x0008 and TOP is 0x0010, so 0x0000 serves, and it is black in both 555 and 565. I keep the absence checks as "not this card's colour" rather than "equal to blank". The HUD may legitimately draw something else in those places, and the present checks make no claim about that either.

An alternative is to present with a clear between frames. That would bring the window and the raster's pending-clear logic into a test that only needs a known starting buffer. Another is to order every test so that its frames only grow, but that rules out exactly the shrinking cases I want to add.

Take a hand that goes from 4 cards to 3. With 4 cards the last back ends at 300 + 5 + 27 + 36 = 368, so x 360 is BACK. With 3 cards it ends at 359, so x 360 must not be BACK. Under the present helper, x 360 in the second frame can still hold the first frame's BACK unless the raster erases it. With the clear, x 360 starts at 0x0000 and becomes BACK only if the second frame puts a card there.

The hand geometry currently lives in a lambda inside one test, lastBackRight, together with a repeated area.top + 30. A second hand test needs the same numbers, so I move them into the fixture as the left and right edge of a slot, plus a reader for the row 30 pixels down. Slots count from 0, so the old lastBackRight(3) becomes BackRight(2), and both give 359. The old lastBackRight(4) becomes BackRight(3), which is 368.

That also lets me check the left side of the hand. The existing comment says the backs start 5 pixels in, so the first back begins at x 305, yet only the right end is tested. I add x 306 as BACK and x 303 as not BACK. The checks keep a pixel or two away from the edges, in the same spirit as the old ones at 358 and 360.

The demonstration case gets sharper in the same way. When demoHandIndex is 0, the present test only confirms that the last slot shows a back again, which would also hold if all four slots were drawn. With overlapping backs, the empty first slot is visible only in the 9 pixels before slot 1 begins at x 314. I therefore check that x 306 is not BACK and that x 315 is. The previous frame painted x 306, so this check needs the clear too.

Ending the demonstration is the other gap. Resetting the table flow state drops the demonstrated card while the CPU's own count stays 3. The hand should again fill slots 0 to 2 and leave x 367 empty. For the count on its own, I run 1, 2, 4, 3 and 1 cards, and finish with an empty hand whose whole row must hold no BACK pixel.

The graveyard test has the same one-way shape: it draws two cards and checks that TOP shows. I add a test that starts empty, adds FIRST and then TOP, and takes them off again. After TOP is removed the pixel must be FIRST, and after FIRST is removed it must be neither colour. A small helper clears the slot and lowers the count together, so the record stays consistent whichever of the two the HUD reads.

For the glow, the present check is that marking the top card queues more primitives than before. I keep that count and add that resetting the table flow state queues fewer than the marked frame did. I compare with the marked frame rather than demanding equality with the first frame, because a first frame may differ for reasons unrelated to the mark. What matters here is that the glow stops with the mark.

The graveyard pixel reader asks GetPlayerGraveyardRect for the raised rectangle on each call instead of keeping an old one, because the top moves up with the pile's height. Five pixels inside the corner remains the sample point, so the existing TOP check means what it did. The existing checks are all kept, some spelled through the shared helpers, and only test code changes.

@@ -114,7 +114,8 @@
         EXPECT_EQ(LifeMood(life), mood) << life;
 }
 
-// The physical table's piles and CPU hand drawn into the back buffer: each image a plain colour.
+// The physical table's piles and CPU hand drawn into the back buffer: each image a plain colour. Every frame
+// starts on a blank buffer, so a pixel without a card's colour means that this frame drew no such card there.
 class PlayerHudDrawingTest : public tabletest::TableDrawFixture {
 protected:
     PlayerHudDrawingTest()
@@ -158,6 +159,13 @@
         return GetGameDisplay()->CreateTextureFromPixels(m_pixels.back()->data(), width, height, 0);
     }
 
+    // Takes the top card off the learner's graveyard; the card below it, if any, is the top again.
+    static void TakeTopGraveyardCard()
+    {
+        PlayerState& record = *GetPlayerState(PLAYER_HUMAN);
+        record.m_Graveyard[static_cast<std::size_t>(--record.m_GraveyardCount)] = nullptr;
+    }
+
     CardActor* GraveyardCard(std::uint16_t colour)
     {
         CardActor* const card = AsCardActor(CreateActor(ACTOR_TYPE_CARD));
@@ -174,6 +182,8 @@
     {
         Raster& raster = *GetRaster();
         raster.SetActive(true);
+        // A test may draw several frames; what an earlier one painted must not be read as this one's.
+        raster.ClearBackBuffer(BLANK);
         raster.BeginFrame();
         DrawPlayerHud();
         // The queued count is read before the frame ends; the frame is then finished so the back
@@ -192,6 +202,23 @@
                              static_cast<std::size_t>(x)];
     }
 
+    // A pixel five in from the corner of the learner's graveyard pile, where its top card's face shows.
+    static std::uint16_t GraveyardPixel()
+    {
+        RasterRect pile;
+        GetGameDisplay()->GetPlayerGraveyardRect(pile, true);
+        return PixelAt(pile.left + 5, pile.top + 5);
+    }
+
+    // The CPU's backs start 5 pixels into its hand area and step 9 pixels, each 36 wide; slots count from 0.
+    static int BackLeft(int slot) { return GetGameDisplay()->m_CpuHandRect.left + 5 + 9 * slot; }
+    static int BackRight(int slot) { return BackLeft(slot) + 36; }
+
+    // A pixel of the row 30 pixels below the top of the CPU's hand area, which crosses the backs.
+    static std::uint16_t HandPixel(int x) { return PixelAt(x, GetGameDisplay()->m_CpuHandRect.top + 30); }
+
+    // What every frame starts from; no card has this colour.
+    static constexpr std::uint16_t BLANK = 0x0000;
     // Shades of blue read the same in 555 and 565 pixels.
     static constexpr std::uint16_t BACK = 0x001F;
     static constexpr std::uint16_t FIRST = 0x0008;
@@ -203,25 +230,51 @@
     GraveyardCard(FIRST);
     CardActor* const top = GraveyardCard(TOP);
     const int unmarked = DrawAndCount();
-    RasterRect pile;
-    GetGameDisplay()->GetPlayerGraveyardRect(pile, true);
     // Five pixels inside the pile shows TOP, not FIRST, so only the top card's face is drawn.
-    EXPECT_EQ(PixelAt(pile.left + 5, pile.top + 5), TOP);
+    EXPECT_EQ(GraveyardPixel(), TOP);
 
     GetTableFlow().markedActors.insert(top);
-    EXPECT_GT(DrawAndCount(), unmarked) << "the marked top card glows";
+    const int marked = DrawAndCount();
+    EXPECT_GT(marked, unmarked) << "the marked top card glows";
+
+    GetTableFlow() = TableFlowState();
+    EXPECT_LT(DrawAndCount(), marked) << "the glow ends with the mark";
+}
+
+TEST_F(PlayerHudDrawingTest, GraveyardFaceFollowsItsTopCardUntilThePileIsEmpty)
+{
+    DrawAndCount();
+    EXPECT_NE(GraveyardPixel(), FIRST) << "no card has gone there yet";
+    EXPECT_NE(GraveyardPixel(), TOP) << "no card has gone there yet";
+
+    GraveyardCard(FIRST);
+    DrawAndCount();
+    EXPECT_EQ(GraveyardPixel(), FIRST);
+    GraveyardCard(TOP);
+    DrawAndCount();
+    EXPECT_EQ(GraveyardPixel(), TOP);
+
+    // The same way back: the lower card shows again, then no card at all.
+    TakeTopGraveyardCard();
+    DrawAndCount();
+    EXPECT_EQ(GraveyardPixel(), FIRST);
+    TakeTopGraveyardCard();
+    DrawAndCount();
+    EXPECT_NE(GraveyardPixel(), FIRST) << "the pile is empty again";
+    EXPECT_NE(GraveyardPixel(), TOP) << "the pile is empty again";
 }
 
 TEST_F(PlayerHudDrawingTest, CpuHandShowsOneBackPerCardAndCountsTheDemonstratedCard)
 {
-    const RasterRect& area = GetGameDisplay()->m_CpuHandRect;
-    // The backs start 5 pixels in and step 9 pixels, each 36 wide. With 3 cards the last back ends
-    // at 300 + 5 + 18 + 36 = 359, so x 358 is BACK and x 360 is not.
-    const auto lastBackRight = [&](int cards) { return area.left + 5 + 9 * (cards - 1) + 36; };
     GetTableInput().cpuHandCount = 3;
     DrawAndCount();
-    EXPECT_EQ(PixelAt(lastBackRight(3) - 1, area.top + 30), BACK);
-    EXPECT_NE(PixelAt(lastBackRight(3) + 1, area.top + 30), BACK);
+    // The first back starts at 300 + 5 = 305, so x 303 is not BACK and x 306 is.
+    EXPECT_NE(HandPixel(BackLeft(0) - 2), BACK);
+    EXPECT_EQ(HandPixel(BackLeft(0) + 1), BACK);
+    // With 3 cards the last back, slot 2, ends at 300 + 5 + 18 + 36 = 359, so x 358 is BACK and
+    // x 360 is not.
+    EXPECT_EQ(HandPixel(BackRight(2) - 1), BACK);
+    EXPECT_NE(HandPixel(BackRight(2) + 1), BACK);
 
     // A card being dragged out by the demonstration hand still counts; its slot stays empty.
     CardActor* const dragged = AsCardActor(CreateActor(ACTOR_TYPE_CARD));
@@ -233,11 +286,39 @@
     // last pixel (x 367) is not BACK.
     GetTableFlow().demoHandIndex = 3;
     DrawAndCount();
-    EXPECT_NE(PixelAt(lastBackRight(4) - 1, area.top + 30), BACK) << "the demonstrated slot is empty";
-    // With the empty slot moved to index 0, the last slot holds a back again.
+    EXPECT_NE(HandPixel(BackRight(3) - 1), BACK) << "the demonstrated slot is empty";
+    // With the empty slot moved to index 0, the last slot holds a back again and the first back
+    // drawn is that of slot 1.
     GetTableFlow().demoHandIndex = 0;
     DrawAndCount();
-    EXPECT_EQ(PixelAt(lastBackRight(4) - 1, area.top + 30), BACK);
+    EXPECT_EQ(HandPixel(BackRight(3) - 1), BACK);
+    EXPECT_NE(HandPixel(BackLeft(0) + 1), BACK) << "the demonstrated slot is empty";
+    EXPECT_EQ(HandPixel(BackLeft(1) + 1), BACK);
+
+    // Once the demonstration is over, the hand is its own 3 cards again, from slot 0 to slot 2.
+    GetTableFlow() = TableFlowState();
+    DrawAndCount();
+    EXPECT_EQ(HandPixel(BackLeft(0) + 1), BACK);
+    EXPECT_EQ(HandPixel(BackRight(2) - 1), BACK);
+    EXPECT_NE(HandPixel(BackRight(3) - 1), BACK) << "the demonstrated card no longer counts";
+}
+
+TEST_F(PlayerHudDrawingTest, CpuHandFollowsItsCountUpAndDown)
+{
+    // The hand grows and then shrinks, so the later frames must leave out backs that earlier ones drew.
+    for (const int cards : {1, 2, 4, 3, 1}) {
+        GetTableInput().cpuHandCount = cards;
+        DrawAndCount();
+        EXPECT_EQ(HandPixel(BackLeft(0) + 1), BACK) << cards;
+        EXPECT_EQ(HandPixel(BackRight(cards - 1) - 1), BACK) << cards;
+        EXPECT_NE(HandPixel(BackRight(cards - 1) + 1), BACK) << cards;
+    }
+
+    GetTableInput().cpuHandCount = 0;
+    DrawAndCount();
+    const RasterRect& area = GetGameDisplay()->m_CpuHandRect;
+    for (int x = area.left; x < area.right; ++x)
+        EXPECT_NE(HandPixel(x), BACK) << "an empty hand shows no back, x " << x;
 }
 
 } // namespace
